text_to_int and text_to_number read full-width digits, but not the full-width plus, minus, point, exponent letter or leading space typed along with them. A full-width "－１２" gives 0, and "３．５" gives 3. Numbers written with these full-width characters should give the same value as their ASCII spelling, because input typed in full-width mode is otherwise misread silently. Numbers already read correctly must keep their values.

Both number readers first fold full-width characters to ASCII and then read the longest numeric prefix. The folding in fold_full_width_digits covers only trail bytes 0xB0 to 0xB9 after the lead byte 0xA3, which are the digits. Any other double-byte character is copied whole, so a full-width sign or point reaches the prefix reader as two bytes that it has no meaning for. Someone typing in full-width mode gets the sign and the point in that form too, so the support stops halfway, and the wrong value comes back without any signal.

Take the bytes A3 AD A3 B1 A3 B2, a full-width "－１２". Today the folded text is A3 AD followed by "12". text_to_int finds no digits at the start and returns 0. With the minus folded as well, the text is "-12" and the result is -12. For A3 B3 A3 AE A3 B5, "３．５", today's folded text has the bytes A3 AE between "3" and "5", so text_to_number stops after the 3. Afterwards it receives "3.5" and returns 3.5.

I extend the folding step instead of teaching the prefix reader about double-byte characters. The prefix grammar can then stay purely ASCII, and both readers gain the same spellings at once. A small helper maps one double-byte character to its ASCII form, or to a NUL when it has no place in a number. NUL is a safe marker because a Text never holds one. I do not fold the whole A3 row, since the remaining characters cannot be part of a number. The full-width space A1 A1 becomes an ASCII space, which matters only before the number, where white space is skipped. I keep the name fold_full_width_digits, and its comment states the wider set.

The helper must only see whole characters. The loop already advances by char_length, so a trail byte that happens to be 0xA3 is never taken for a lead byte, and text[pos + 1] is still read only when len is 2. For the integer reader, a folded point or exponent letter is still a character to stop at, so "１２．５" remains 12 there. A full-width sign after the digits likewise ends the integer, as its unfolded bytes do now. Text without these full-width characters folds exactly as before.

A test should pin -12 and 3.5 for the inputs above, a full-width plus, a leading A1 A1, and "１ｅ－３" as 0.001, with both cases of the exponent letter. It should also check that text_to_int still gives 12 for "１２．５", and that a lone full-width minus gives 0. The comment at the declaration of text_to_int mentions only full-width digits, so it deserves a follow-up to name the other characters. Callers that pass such text will notice the new values, which is the purpose of the change.

@@ -3,8 +3,8 @@
  * the character at a position is, and matches_at compares a needle against the text one character
  * at a time. The searches, replacements, splits and case changes all step through the text with
  * these two, so they only ever act at character starts. Positions taken and returned are 1-based.
- * The number readers first fold full-width digits to ASCII, then read the longest numeric prefix
- * and saturate where the value leaves its range.
+ * The number readers first fold full-width digits, signs, points, exponent letters and spaces to
+ * ASCII, then read the longest numeric prefix and saturate where the value leaves its range.
  */
 #include "base/text_ops.h"
 
@@ -69,24 +69,38 @@
   return false;
 }
 
-// Full-width digits become ASCII digits; other characters are copied whole.
+// The ASCII form of a double-byte character that can be part of a number, or NUL for any other.
+char ascii_number_char(unsigned char lead, unsigned char trail) {
+  // The full-width space may stand before a number just as the ASCII space does.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return '\0';
+  // A3 B0 to A3 B9 are '0' to '9', e.g. A3 B5 gives '5'.
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  switch (trail) {
+    case 0xAB: return '+';
+    case 0xAD: return '-';
+    case 0xAE: return '.';
+    case 0xC5: return 'E';
+    case 0xE5: return 'e';
+    default: return '\0';
+  }
+}
+
+// Full-width digits, and the full-width signs, points, exponent letters and spaces that go with
+// them in a number, become ASCII; other characters are copied whole.
 Text fold_full_width_digits(std::string_view text) {
   Text out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t len = char_length(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // A3 B0 to A3 B9 become '0' to '9', e.g. A3 B5 gives '5'; any other A3 character is copied
-    // whole.
-    if (len == 2 && lead == 0xA3) {
-      const auto trail = static_cast<unsigned char>(text[pos + 1]);
-      if (trail >= 0xB0 && trail <= 0xB9) {
-        out.push_back(static_cast<char>('0' + (trail - 0xB0)));
-        pos += 2;
-        continue;
-      }
-    }
-    out.append(text.substr(pos, len));
+    const char ascii = len == 2 ? ascii_number_char(static_cast<unsigned char>(text[pos]),
+                                                    static_cast<unsigned char>(text[pos + 1]))
+                                : '\0';
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(text.substr(pos, len));
+    }
     pos += len;
   }
   return out;
